A server context whose name is longer than 32 bytes silently gets no session id context, and OpenSSL needs one to resume sessions when client certificates are requested. Long names should work as well as short ones, and names that already fit should keep their present value.

When InitializeContext creates a server context, it passes the context name (or "--empty--" for an empty name) straight to SSL_CTX_set_session_id_context. OpenSSL accepts at most SSL_MAX_SID_CTX_LENGTH bytes there, which is 32, and returns 0 for anything longer. The return value is ignored, so a long name leaves the context without a session id context. A server that does not verify its peers barely notices. Once SSL_VERIFY_PEER is set on such a context, however, OpenSSL can reject a client that offers an earlier session, because the session id context is missing.

I keep the name itself whenever it fits and use its SHA-256 digest otherwise. The digest is exactly 32 bytes, so it fits the limit. Truncating the name would be simpler, but two long names that differ only after byte 32 would then get the same value. Hashing every name would be uniform, but it would change the value for names that work today, for no gain. The choice goes into a small helper next to NewContext, so InitializeContext still only decides which name to use.

For example, "bench" is 5 bytes long, and those 5 bytes are set both before and after the change. A 40-byte name is passed today with length 40 and refused; with the helper, its 32-byte digest is set. The boundary matters: 32 bytes still go in verbatim, and 33 bytes is the first length that is hashed. If the digest call itself fails, the context has no session id context, which is what every long name gets today.

A test should read the value back from an established session with SSL_SESSION_get0_id_context, for names of 32 and 33 bytes, and for two long names that share their first 32 bytes. A second test should enable peer verification on a context with a long name and check that a client can resume its session. The callers I know of use short names such as "polling-tests", so their value stays the same.

@@ -67,6 +67,23 @@
 	return context;
 }
 
+// Marks the sessions of a server context as its own, which OpenSSL requires
+// for resuming them when the peer is verified: by the name itself, or by its
+// SHA-256 digest when the name is longer than OpenSSL takes.
+void SetSessionIdContext(SSL_CTX* context, const std::string& name)
+{
+	if (name.size() <= SSL_MAX_SID_CTX_LENGTH)
+	{
+		SSL_CTX_set_session_id_context(context, reinterpret_cast<const unsigned char*>(name.data()),
+			static_cast<unsigned int>(name.size()));
+		return;
+	}
+	unsigned char digest[EVP_MAX_MD_SIZE];
+	unsigned int length = 0;
+	if (EVP_Digest(name.data(), name.size(), digest, &length, EVP_sha256(), nullptr) == 1)
+		SSL_CTX_set_session_id_context(context, digest, length);
+}
+
 // The client table's lookup, creating the context when it is absent.
 SSL_CTX* ClientContext(const std::string& name, const SSL_METHOD* method)
 {
@@ -114,8 +131,7 @@
 		if (!entry.context)
 			return;
 		const std::string id = context.empty() ? "--empty--" : context;
-		SSL_CTX_set_session_id_context(entry.context.get(), reinterpret_cast<const unsigned char*>(id.data()),
-			static_cast<unsigned int>(id.size()));
+		SetSessionIdContext(entry.context.get(), id);
 	}
 	SSL_CTX* ctx = entry.context.get();
 	m_sslContext = ctx;
